The MQTT benchmark subscriber reports one average over the whole run: reads per second from the first message to the last. A run that stalls for a while and then catches up looks the same as a steady one, so the figure cannot show whether throughput held. Let the user give an optional window length in seconds, WINDOW_S, after TIMEOUT_S. The program should then also print, after the present summary line, what arrived in each window, and the slowest and fastest rates among the full windows. An unusable length should be refused with exit code 2. Runs without WINDOW_S must print exactly what they print today.

The program reduces a whole run to one line. `onMessage` stamps `first` on the first message and `last` on every message, adds up `reads` and `messages`, and the final `printf` divides the total reads by `span`. Everything that happens between the two time stamps is lost. For a benchmark that is a real gap, because a broker or publisher that pauses for a second and then delivers a burst can score the same `reads_per_s` as one that delivers evenly.

Take three messages of 100 reads each, arriving 0, 0.4 and 2.5 seconds after the first, with N set to 300. Today the output is `reads=300 messages=3 seconds=2.500 reads_per_s=120 complete=yes`, which hides more than two seconds of silence. With a window of 1 second, that line stays as it is and more lines follow. Window 0 has 200 reads in 2 messages at 200 reads per second, window 1 has 0 reads at a rate of 0, and window 2 starts at 2.000 and has 100 reads over 0.500 seconds. The closing line says `full_windows=2 slowest_reads_per_s=0 fastest_reads_per_s=200`, and the stall is plain to see.

The simplest alternative is to record the longest gap between two messages. It needs only one more field, but it does not notice a run that slows down without stopping, and one large gap says nothing about how the rest of the run went. Keeping a time stamp for every message would answer any question afterwards, but its memory grows with the message count. Counting into windows of fixed length shows both stalls and slow stretches, and its size depends on the elapsed time and the window length instead.

I count the windows from `first`, not from program start, because the existing `seconds` figure starts there too. The subscriber waits for the publisher before anything arrives, and that wait should not appear as empty windows. In `onMessage` the window index is the time since `first` divided by the window length, truncated. The vector grows up to that index, so windows in which nothing arrived exist with zero counts. That matters, because those are the windows the user is looking for.

A message can hold many reads, so each message has to add its own share to its window. I save `count->reads` before the scan and add the difference afterwards. The counting of read objects itself stays as it is, and the window totals come from the same counter as the summary. The reads of all the windows therefore add up to `reads` in the first line, and their messages add up to `messages`. This holds even if further messages are handled after `done` is set, since both totals are updated in the same callback.

The last window needs care. The index is truncated, so the last message falls inside the last window and that window is cut short at `span`. If I divided its reads by the full window length, it would look slow. If I divided by the short remainder, a message arriving just after a boundary would give an absurdly high rate. I therefore print how many seconds that window covers, but give it no `reads_per_s`, and I leave it out of the slowest and fastest rates. When the run fits into one window, `full_windows` is 0 and both rates are 0, which the reader can recognise from the count.

The time line ends at the last message, just as `seconds` does. If the publisher dies and the program waits for its time-out, that final silence does not become windows. I accept this, because `complete=no` already marks such a run, and stretching the time line would make it disagree with the summary line above it. If no message arrives, there are no windows, and only the summary line appears.

The length comes from the command line, so it needs limits. `atof` returns 0 for text that is not a number, and a tiny value would make the vector huge. I set the minimum at 0.001 seconds, which keeps a run with a 60 second time-out to roughly 60000 small entries. The maximum is the time-out, because a longer window could not fill. The condition is written as a negated range, so that a NaN fails it as well. A refused value prints a message on stderr and returns 2, as the usage error does. This happens before the library is initialised, so there is nothing to clean up.

Compatibility decides where the new lines go. A script probably reads the key=value line from stdout, so I neither add keys to it nor move it, and the window lines come after it. They appear only when WINDOW_S is given. The one difference for an existing command line is that a fifth argument, which is ignored today, now has a meaning and can be refused.

A check should run the counter with four arguments and expect a single line on stdout, and then run it with a window and a publisher that pauses for longer than two windows. The second run should show at least one window with 0 reads, a `slowest_reads_per_s` of 0, a last window without a rate, and window reads that add up to the summary. It is also worth checking that window lengths of `0`, `abc` and a value above the time-out all return 2.

@@ -1,9 +1,12 @@
 // The subscriber of the MQTT benchmark: subscribes to a topic filter at QoS 1 on
 // 127.0.0.1:PORT, counts the read objects that arrive (a batch holds many) until N have come
 // or the time-out passes, and prints key=value figures: reads, messages, the seconds from the
-// first message to the last, and reads per second over that span.
+// first message to the last, and reads per second over that span. With WINDOW_S it also prints
+// a time line: what came in each window of that many seconds since the first message, and the
+// slowest and the fastest rate among the full windows.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,12 +15,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest window in seconds; it bounds the memory that the time line takes.
+constexpr double kMinWindow = 0.001;
+
+// What came within one window of the time line.
+struct Window {
+    std::uint64_t reads = 0;
+    std::uint64_t messages = 0;
+};
+
 struct Count {
+    double window = 0;  // seconds in a window; 0 keeps no time line
+    std::vector<Window> windows;
     std::uint64_t want = 0;
     std::uint64_t reads = 0;
     std::uint64_t messages = 0;
@@ -31,6 +46,7 @@
     const auto now = Clock::now();
     if (count->messages++ == 0) count->first = now;
     count->last = now;
+    const std::uint64_t before = count->reads;
     // Every read object starts with its time.
     const char* p = static_cast<const char*>(message->payload);
     const char* end = p + message->payloadlen;
@@ -39,20 +55,61 @@
         ++count->reads;
         p += 7;
     }
+    if (count->window > 0) {
+        const double since = std::chrono::duration<double>(now - count->first).count();
+        const auto index = std::size_t(since / count->window);
+        // Windows in which nothing came stay in the time line with zero counts.
+        if (index >= count->windows.size()) count->windows.resize(index + 1);
+        count->windows[index].reads += count->reads - before;
+        ++count->windows[index].messages;
+    }
     if (count->reads >= count->want) count->done = true;
+}
+
+// Prints a line for each window, then the slowest and the fastest rate of the full ones. The
+// last message cuts the last window short, so that window gets no rate. Needs a window.
+void printTimeline(const Count& count, double span) {
+    const std::size_t full = count.windows.size() - 1;
+    double slowest = 0;
+    double fastest = 0;
+    for (std::size_t i = 0; i <= full; ++i) {
+        const Window& window = count.windows[i];
+        const double start = double(i) * count.window;
+        const double seconds = i < full ? count.window : std::max(0.0, span - start);
+        std::printf("window=%zu start=%.3f seconds=%.3f reads=%llu messages=%llu", i, start,
+                    seconds, static_cast<unsigned long long>(window.reads),
+                    static_cast<unsigned long long>(window.messages));
+        if (i < full) {
+            const double rate = double(window.reads) / count.window;
+            slowest = i == 0 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+            std::printf(" reads_per_s=%.0f", rate);
+        }
+        std::printf("\n");
+    }
+    std::printf("full_windows=%zu slowest_reads_per_s=%.0f fastest_reads_per_s=%.0f\n", full,
+                slowest, fastest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT FILTER N [TIMEOUT_S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT FILTER N [TIMEOUT_S [WINDOW_S]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     Count count;
     count.want = std::strtoull(argv[3], nullptr, 10);
     const double timeout = argc > 4 ? std::atof(argv[4]) : 60;
+    if (argc > 5) {
+        count.window = std::atof(argv[5]);
+        if (!(count.window >= kMinWindow && count.window <= timeout)) {
+            std::fprintf(stderr, "mqtt_read_counter: WINDOW_S must be from %g to TIMEOUT_S\n",
+                         kMinWindow);
+            return 2;
+        }
+    }
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, &count);
     mosquitto_message_callback_set(client, onMessage);
@@ -87,6 +144,7 @@
                 static_cast<unsigned long long>(count.reads),
                 static_cast<unsigned long long>(count.messages), span,
                 span > 0 ? double(count.reads) / span : 0, count.done ? "yes" : "no");
+    if (!count.windows.empty()) printTimeline(count, span);
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     return count.done ? 0 : 1;
